Signing in always leaves a cookie that stays in the browser for the full session lifetime, even on a shared or borrowed computer. Let the sign-in form carry an optional `remember` field. With `remember=false` the cookie should have no `Max-Age`, so that the browser treats it as one for the current browser session. With `remember=true`, or without the field, the cookie should be exactly what it is today. Any other value, or the field given twice, should get a 400 with a clear message and should not count as a sign-in attempt.

At present `session_cookie` writes `Max-Age` into every cookie it builds, because `max_age_seconds` is a plain `std::int64_t` and there is no way to say that the attribute should be absent. `handle_login` always passes `session_lifetime_ms / 1000`, which is 2592000 seconds, or 30 days. A person who signs in on someone else's machine therefore gets the same persistent cookie as on their own, and the form offers no way to ask for anything else.

Cookies already have the right mechanism for this: one sent without `Max-Age` or `Expires` belongs to the browser session. So `max_age_seconds` becomes a `std::optional<std::int64_t>`, and the attribute is written only when there is a value. I prefer this to a special number such as -1, because zero and negative values already have a meaning in `Max-Age`: they tell the browser to drop the cookie. Sign-out passes a literal 0, which converts to an optional that holds 0, so it still sends `Max-Age=0`.

Another way is to shorten the lifetime, for example to a few hours when the user does not want to be remembered. That needs a number nobody has chosen, and it would sign people out in the middle of their work while the browser is still open. Leaving the attribute out follows what the user actually does with the browser. The session that `open_session` stores is not touched. Only the cookie's lifetime in the browser changes, and signing out remains the way to close the session on the service's side.

The choice is read in a small helper, `requested_cookie_lifetime`, which returns a `CookieLifetime` or nothing when the field is unusable. It first checks for absence, since a form without `remember` has to keep today's behaviour. After that it relies on `single_field`, which returns `std::nullopt` unless the count is exactly one, so `remember=true&remember=false` is refused rather than one of the two being picked. An enum reads better than a bare `bool` inside an optional, where `!lifetime` and `!*lifetime` would be easy to confuse.

I accept just the exact words `true` and `false`. An empty value, `True` or `1` gets a 400 whose text names the field. Falling back silently to the persistent cookie would be worse, because a client that misspells `false` would believe that it had asked for the shorter one. This does mean that a client which already sends a `remember` field with some other value, ignored until now, will be refused. That is a visible change, but it comes with a clear message.

The check belongs after the one for username and password, and before `sign_in_throttle.admit`. A form with a bad `remember` value is a malformed request and not a failed sign-in, so it should neither take part in the throttle's counting nor occupy a place among the password checks. It also means that the lifetime is settled by the time the session is opened, so a session is never opened for a request that is then refused.

Take a valid sign-in with the default options, which use `SameSite=None` and a plain cookie, and call the token T. With `remember=false` in the form, the present code ignores the field and sends `orvel_session=T; Path=/; HttpOnly; Max-Age=2592000; SameSite=None`. The new code sends `orvel_session=T; Path=/; HttpOnly; SameSite=None`. Without the field, or with `remember=true`, the new code yields the first string character for character, because the attributes keep their order. With `remember=maybe`, the present code signs the user in, while the new code answers 400 and sets no cookie.

A test should pin down the whole `Set-Cookie` value for the absent field, for `true` and for `false`, and should check that the cookie from the last case still works on a following request. It should also cover an empty, an unknown and a repeated `remember`, each answered with 400 even when the password is right. Repeating such a request more often than the allowed number of failures and then signing in properly would show that the throttle is not affected. Finally, signing out should still answer with `Max-Age=0`, also after a sign-in with `remember=false`.

@@ -12,12 +12,15 @@
 namespace {
 
 // Signing in and out both build their cookie here, because a browser replaces a cookie only when
-// its name and path agree. A `max_age_seconds` of 0 makes the browser drop it at once.
+// its name and path agree. A `max_age_seconds` of 0 makes the browser drop it at once; without
+// one, the cookie lasts for the browser's session.
 std::string session_cookie(const ServiceOptions& options, const std::string& value,
-                           std::int64_t max_age_seconds) {
-    std::string cookie = std::string(session_cookie_name) + "=" + value +
-                         "; Path=/; HttpOnly; Max-Age=" + std::to_string(max_age_seconds) +
-                         "; SameSite=" + options.cookie_same_site;
+                           std::optional<std::int64_t> max_age_seconds) {
+    std::string cookie = std::string(session_cookie_name) + "=" + value + "; Path=/; HttpOnly";
+    if (max_age_seconds) {
+        cookie += "; Max-Age=" + std::to_string(*max_age_seconds);
+    }
+    cookie += "; SameSite=" + options.cookie_same_site;
     if (options.cookie_security == CookieSecurity::secure) {
         cookie += "; Secure";
     }
@@ -32,6 +35,27 @@
         return std::nullopt;
     }
     return fields.find(name)->second;
+}
+
+// How long the browser keeps the cookie: for the session's whole lifetime, or only for the
+// browser's own session.
+enum class CookieLifetime { whole_session, browser_session };
+
+// The lifetime the form's optional `remember` field asks for; none when the field is given twice
+// or is neither `true` nor `false`. A form without it gets the whole session.
+std::optional<CookieLifetime> requested_cookie_lifetime(
+    const std::multimap<std::string, std::string>& fields) {
+    if (fields.count("remember") == 0) {
+        return CookieLifetime::whole_session;
+    }
+    const auto remember = single_field(fields, "remember");
+    if (remember == "true") {
+        return CookieLifetime::whole_session;
+    }
+    if (remember == "false") {
+        return CookieLifetime::browser_session;
+    }
+    return std::nullopt;
 }
 
 void reply_throttled(httplib::Response& response, const ThrottleRefusal& refusal) {
@@ -57,6 +81,11 @@
     const auto password = single_field(*fields, "password");
     if (!username || !password) {
         reply_error(response, 400, "Sign-in expects a form with username and password");
+        return;
+    }
+    const auto lifetime = requested_cookie_lifetime(*fields);
+    if (!lifetime) {
+        reply_error(response, 400, "The remember field must be given once, as true or false");
         return;
     }
     // Checked before the password, so that a throttled account or address
@@ -99,9 +128,13 @@
     if (reply_if_failed(response, session)) {
         return;
     }
-    // Max-Age counts seconds and the lifetime is in milliseconds: 3600000 would become 3600.
-    response.set_header(
-        "Set-Cookie", session_cookie(context.options, session->token, session_lifetime_ms / 1000));
+    std::optional<std::int64_t> max_age_seconds;
+    if (*lifetime == CookieLifetime::whole_session) {
+        // Max-Age counts seconds and the lifetime is in milliseconds: 3600000 would become 3600.
+        max_age_seconds = session_lifetime_ms / 1000;
+    }
+    response.set_header("Set-Cookie",
+                        session_cookie(context.options, session->token, max_age_seconds));
     response.set_header("Cache-Control", "no-store");
     response.status = 204;
 }
